The layout group tests mostly check where children land and say little about preferred sizes. They do not check the size a group asks for, children sized with force-expand off, preferred sizes from a LayoutElement, right and bottom padding under alignment, a grid with a fixed row count, a horizontal content size fit, or a fitted group inside another fitted group. Panels and lists that size themselves to their content depend on these, so a regression could pass unnoticed. Please cover these cases, keep the present checks, and leave the engine unchanged.

The tests here are good at pinning positions and thin on sizes. The horizontal test ends with two Offset checks under MiddleCenter, the vertical test ends with equal shares, and the fitter test ends by reading a height of 300. The other half of the contract is the size a group asks for, which LayoutGroup declares as PreferredSize, and the size children receive when they are not stretched. A content size fitter takes its result from that first number, so a mistake there moves whole panels.

The headers state the behaviour clearly enough to write expectations without guessing. HorizontalOrVerticalLayoutGroup says that a controlled axis gives equal shares or the full room when force-expand is set, and preferred sizes otherwise. LayoutElement says that a negative preferred value means the current size. GridLayoutGroup offers a fixed number of columns or rows. ContentSizeFitter has a fit mode for each axis. I keep to what these comments promise and to what the present checks already establish.

The fixture has Offset and ChildSize, both of which look at children. I want the same convenience for the group, so GroupSize runs UpdateLayout and returns the group's own size. I also want a short way to give a child a LayoutElement with both preferred values, because two tests need three of them each. Prefer does that. It only adds the component and sets the fields, and the next measuring call runs the layout. The comment at the top of the file describes the fixture, so it has to mention Prefer and the size that groups ask for.

In the horizontal test, the padding is {10, 0, 5, 0}, as the present offsets imply: the centred row starts at 85, which is 75 plus 10, and sits at 27.5, which is 22.5 plus 5. With zero on the right and bottom, a layout that ignored those two sides would still satisfy the MiddleCenter checks. I therefore set the padding to {10, 30, 5, 15} and align to LowerRight, where the far sides decide the result.

With those values the block is 340 wide and 50 high in a group of 500 by 100. It must end 30 before the right edge and 15 above the bottom edge, so the first child starts at {130, 35}. If the right and bottom padding were dropped, the same alignment would give {160, 50}, so the new check separates the two cases. The third child lies 240 further on, at {370, 35}, and the group asks for 380 by 70.

A separate horizontal test covers controlled sizes. With 40 of horizontal padding and two gaps of 20, a width of 500 leaves 420, so each of three children gets 140. The second child then starts at 170 and the third at 330. Turning on height control as well gives each child the inner height of 80. The shares divide evenly, so I can compare exactly instead of using a tolerance.

The same test then turns force-expand off in both directions and gives the children preferred sizes of their own. The third child has a preferred width of 80 and a negative height. Because the previous pass stretched it to 80 high, its current size is now 80, and that is the height it has to keep. This pins the rule for negative values, and it also shows that the two fields of a LayoutElement are read independently.

The vertical test needs the same step. Its last present check is the third child at about 273.33, which comes from equal shares. When I switch force-expand off, a child without a LayoutElement would keep its stretched height, since that is its current size by then. So I give all three children explicit sizes of {120, 30}, {80, 60} and {100, 40}. The second child then starts at 40 and the third at 110, and the group asks for {160, 150}: the widest child plus padding, and the sum of the heights plus two gaps.

I avoid one case deliberately. The headers do not say plainly whether a LayoutElement's preferred size applies when the group does not control that axis. A check there would fix an interpretation of mine and not a documented rule. For that reason the tests that call Prefer turn on control of both axes before the sizes are measured. I also keep the upper-left alignment wherever children differ in size, because how unequal children are aligned across the row is not spelled out either.

For the test with a hidden child and an ignored child, the offsets already show that neither takes part in placement. The asked-for size should agree with that, so I expect {210, 50}, which is two children of 100 and one gap of 10. If the group still counted the ignored child there, it would ask for 320 across, and a fitter would leave an empty strip although the children themselves are placed correctly.

The grid test sets two columns and checks only that index 3 moves to {110, 110} and that the centred block starts at {65, 0}. I add the shape, which is 2 columns by 4 rows for 7 children, and the size {210, 430}. The fixed row count gets its own test with unequal cell sides, unequal spacing and four different padding values, so that swapping two of them changes a result. Seven cells in 2 rows need 4 columns. Index 3 ends the first row at {195, 10}, and index 4 starts the second at {15, 55}.

That grid test also attaches a fitter on both axes. The group takes the size {270, 115} from 4 columns. An eighth child fills the free cell and must change nothing, while a ninth opens a fifth column and makes the width 330. This boundary matters, because a column count that rounds down, or always adds one, would get either the first shape or the eighth child wrong. The height stays at 115 throughout, since the row count is fixed.

The list test with the Extra child currently reads only the height after growth. I compare the whole size, so the width of 300 is held there too. After that I turn on the horizontal fit, widen one child to 340 and use side padding of 15 and 25. The list should become 380 wide and stay 300 high, and the other children keep their 300, because the group controls no sizes. This checks that the widest child decides the width.

Last, a fitted group inside a fitted group. ContentSizeFitter documents that children are fitted before parents, so one pass has to be enough: three lines of 20 with gaps of 5 make the inner group 70 high, and the outer one becomes 70 + 10 + 40 = 120. If the order were reversed, the outer group would still add up the inner one's old height of 40 and come out at 90. GroupSize runs one layout pass before reading, so its first call catches that. Adding a fourth line makes the outer height 145. All the exact comparisons use whole numbers or halves, which float holds without error.

@@ -1,6 +1,7 @@
 /*
- * Checks where the layout groups put and size their children, and how a content size fitter
- * follows the result. The fixture builds one group with equal children. Its measuring helpers run
+ * Checks where the layout groups put and size their children, which size they ask for themselves,
+ * and how a content size fitter follows the result. The fixture builds one group with equal
+ * children; Prefer gives a child a preferred size of its own. The measuring helpers run
  * a layout pass before they read, so a test can change a setting and see the effect in the next
  * expectation. Tests that read the transforms directly have to run that pass or a frame
  * themselves.
@@ -45,6 +46,16 @@
         ui().UpdateLayout();
         return group_->Child(child)->rectTransform()->Size();
     }
+    Vec2 GroupSize() {
+        ui().UpdateLayout();
+        return group_->rectTransform()->Size();
+    }
+    /// Gives the child a LayoutElement with this preferred size (negative: its current size).
+    void Prefer(int child, Vec2 size) {
+        LayoutElement& element = group_->Child(child)->AddComponent<LayoutElement>();
+        element.preferredWidth = size.x;
+        element.preferredHeight = size.y;
+    }
 
     SceneObject* group_ = nullptr;
 };
@@ -65,6 +76,42 @@
     // 22.5 plus the top padding of 5 gives 27.5.
     EXPECT_EQ(Offset(0), (Vec2{85, 27.5f}));
     EXPECT_EQ(Offset(2), (Vec2{325, 27.5f}));
+
+    // Now the far sides of the padding decide: the block of 340 x 50 ends 30 before the right edge
+    // and 15 above the bottom one, so it starts at 500 - 30 - 340 = 130 and 100 - 15 - 50 = 35.
+    group.padding = {10, 30, 5, 15};
+    group.childAlignment = TextAnchor::LowerRight;
+    EXPECT_EQ(Offset(0), (Vec2{130, 35}));
+    EXPECT_EQ(Offset(2), (Vec2{370, 35}));
+    EXPECT_EQ(ChildSize(2), (Vec2{100, 50}));  // no size is controlled
+    // 3 x 100 + 2 x 20 + 10 + 30 across, 50 + 5 + 15 down.
+    EXPECT_EQ(group.PreferredSize(), (Vec2{380, 70}));
+}
+
+TEST_F(UILayoutGroup, HorizontalSharesTheRowOrGivesPreferredSizes) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({500, 100}, 3, {100, 50});
+    group.padding = {10, 30, 5, 15};
+    group.spacing = 20;
+    group.childControlWidth = true;
+    // 500 less 40 of padding and two gaps of 20 leaves 420, a share of 140 for each child.
+    EXPECT_EQ(ChildSize(0), (Vec2{140, 50}));
+    EXPECT_EQ(Offset(1), (Vec2{170, 5}));
+    EXPECT_EQ(Offset(2), (Vec2{330, 5}));
+    group.childControlHeight = true;  // force-expand across: full inner height
+    EXPECT_EQ(ChildSize(0), (Vec2{140, 80}));
+
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    Prefer(0, {60, 30});
+    Prefer(1, {200, 70});
+    Prefer(2, {80, -1});  // no height of its own: it keeps the 80 it was stretched to
+    EXPECT_EQ(ChildSize(0), (Vec2{60, 30}));
+    EXPECT_EQ(ChildSize(1), (Vec2{200, 70}));
+    EXPECT_EQ(ChildSize(2), (Vec2{80, 80}));
+    EXPECT_EQ(Offset(1), (Vec2{90, 5}));
+    EXPECT_EQ(Offset(2), (Vec2{310, 5}));
+    // 60 + 200 + 80 with gaps and padding of 40 each; down, the tallest child of 80 and 20.
+    EXPECT_EQ(group.PreferredSize(), (Vec2{420, 100}));
 }
 
 TEST_F(UILayoutGroup, SkipsInactiveAndIgnoredChildren) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(Offset(2), (Vec2{0, 0}));
     EXPECT_EQ(Offset(3), (Vec2{110, 0}));
     EXPECT_EQ(group_->Child(1)->rectTransform()->AnchoredPosition(), (Vec2{7, 7}));  // left alone
+    // The group asks for room for the two placed children and the one gap between them.
+    EXPECT_EQ(group.PreferredSize(), (Vec2{210, 50}));
 }
 
 TEST_F(UILayoutGroup, VerticalStacksDownwardsAndCanSizeChildren) {
@@ -96,6 +145,18 @@
     // Two shares of 126.67, each followed by a spacing of 10, lie above the third child: about
     // 273.33.
     EXPECT_NEAR(Offset(2).y, 2 * (380.0f / 3.0f + 10), 1e-3f);
+
+    group.childForceExpandWidth = false;  // preferred sizes instead of shares
+    group.childForceExpandHeight = false;
+    Prefer(0, {120, 30});
+    Prefer(1, {80, 60});
+    Prefer(2, {100, 40});
+    EXPECT_EQ(ChildSize(0), (Vec2{120, 30}));
+    EXPECT_EQ(ChildSize(1), (Vec2{80, 60}));
+    EXPECT_EQ(Offset(1), (Vec2{20, 40}));
+    EXPECT_EQ(Offset(2), (Vec2{20, 110}));
+    // The widest child of 120 plus 20 on either side; 30 + 60 + 40 plus two gaps of 10.
+    EXPECT_EQ(group.PreferredSize(), (Vec2{160, 150}));
 }
 
 TEST_F(UILayoutGroup, GridFillsRowsOfCells) {
@@ -117,9 +178,37 @@
     grid.constraintCount = 2;
     // With two columns index 3 is row 1, column 1; with three it would have been at {0, 110}.
     EXPECT_EQ(Offset(3), (Vec2{110, 110}));
+    // 7 cells in rows of 2 need 4 rows: 2 x 100 + 10 across and 4 x 100 + 3 x 10 down.
+    EXPECT_EQ(grid.GridShape(7), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(grid.PreferredSize(), (Vec2{210, 430}));
     grid.childAlignment = TextAnchor::UpperCenter;  // the 210-wide block centred in 340
     // (340 - 210) / 2 = 65 on either side.
     EXPECT_EQ(Offset(0), (Vec2{65, 0}));
+}
+
+TEST_F(UILayoutGroup, GridWithFixedRowsGrowsSideways) {
+    auto& grid = MakeGroup<GridLayoutGroup>({340, 400}, 7, {30, 30});
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.padding = {15, 25, 10, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    // 7 cells in 2 rows need 4 columns. Rows still fill first: index 3 ends row 0 and index 4
+    // starts row 1.
+    EXPECT_EQ(grid.GridShape(7), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(Offset(3), (Vec2{195, 10}));
+    EXPECT_EQ(Offset(4), (Vec2{15, 55}));
+    EXPECT_EQ(ChildSize(4), (Vec2{50, 40}));
+
+    auto& fitter = group_->AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // 4 x 50 + 3 x 10 + 15 + 25 across, 2 x 40 + 5 + 10 + 20 down.
+    EXPECT_EQ(GroupSize(), (Vec2{270, 115}));
+    MakeRect(*group_, "Eighth", {0, 0}, {30, 30});
+    EXPECT_EQ(GroupSize(), (Vec2{270, 115})) << "the eighth child fills the free cell";
+    MakeRect(*group_, "Ninth", {0, 0}, {30, 30});
+    EXPECT_EQ(GroupSize(), (Vec2{330, 115})) << "the ninth child opens a fifth column";
 }
 
 TEST_F(UILayoutGroup, ContentSizeFitterGrowsWithTheList) {
@@ -135,7 +224,31 @@
     MakeRect(*group_, "Extra", {0, 0}, {300, 40});
     ui().UpdateLayout();
     // One more child adds its 40 and a gap of 10.
-    EXPECT_EQ(group_->rectTransform()->Size().y, 300.0f);
+    EXPECT_EQ(group_->rectTransform()->Size(), (Vec2{300, 300}));
+
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    list.padding = {15, 25, 5, 5};
+    group_->Child(2)->rectTransform()->SetSize({340, 40});
+    // The widest child decides: 340 + 15 + 25. The others keep their own width.
+    EXPECT_EQ(GroupSize(), (Vec2{380, 300}));
+    EXPECT_EQ(ChildSize(0), (Vec2{300, 40}));
+}
+
+TEST_F(UILayoutGroup, NestedFittersSettleInOneLayout) {
+    auto& outer = MakeGroup<VerticalLayoutGroup>({300, 10}, 2, {300, 40});
+    outer.spacing = 10;
+    group_->AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    SceneObject& inner = *group_->Child(0);
+    inner.AddComponent<VerticalLayoutGroup>().spacing = 5;
+    inner.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) MakeRect(inner, "Line" + std::to_string(i), {0, 0}, {300, 20});
+    // Children are fitted before parents: the inner 3 x 20 + 2 x 5 = 70 is known when the outer
+    // group adds up 70 + 10 + 40.
+    EXPECT_EQ(GroupSize(), (Vec2{300, 120}));
+    EXPECT_EQ(ChildSize(0), (Vec2{300, 70}));
+    EXPECT_EQ(Offset(1), (Vec2{0, 80}));
+    MakeRect(inner, "Line3", {0, 0}, {300, 20});
+    EXPECT_EQ(GroupSize(), (Vec2{300, 145}));
 }
 
 TEST_F(UILayoutGroup, ChangesToWhatTakesPartShowOnTheNextLayout) {
